When the compiler refuses a number for its size or its step, the report gives the rule but not how the written number misses it. For errors 2, 3, 4, 8 and 9 the author has to work out the nearest accepted multiple, and for error 1 how much the line exceeds the maximum length. When the report can place the error in the sources and read the number there, its message should end with the value as read and either the two neighbouring multiples or the excess in metres. Positions and the messages of other errors must stay as they are.

The message in diagnostica_errore starts from rapporto_errore, goes through con_punto, and then gets details from cosa_ingombra, stazioni_vicine, oltre_il_percorso and posto_per_stazioni. Judging by their names, these cover taken cells, close stations, records past the end and too many stations. None of them deals with a number refused because it is off a step or over a limit. For those errors the author gets the catalogue's sentence and a caret, and does the arithmetic alone.

The errors concerned are easy to list from the catalogue. Error 2 is a chainage start or reference off the 50 m grid, errors 3 and 4 are the start and end of the signal repetition off the grid, and error 8 is a station progressive off the grid. Error 9 is a station length that is not a multiple of 100, and error 1 is a line longer than 1000000 m. In each case one number in the source is wrong, and what the author needs is its distance from an accepted one.

That number has to be read from the right place. The function already moves from the recorded keyword to the field at fault, using campo_di_errore and campo_di, but it does so only at the end, just before the caret is placed. The message is built earlier. I therefore put that step in a small helper, offset_al_campo, and call it once as soon as al_suo_posto is known. The message and the caret then use the same offset, so the value named is always the one the caret points at. The rule is unchanged: a positive field number whose item exists gives that item's start, and anything else leaves the recorded offset alone.

I considered taking the number from progressiva_errore instead. That would not serve error 9, where the wrong number is a length and not a place, and it would tie the text to whatever the reader stores for each error. I could also use the numero of the voce_record that campo_di returns, but for some errors the reader records the item itself, so there is no field to look up. Reading at the offset with numero_a covers both situations, uses the compiler's own conversion, and puts the reader's position back afterwards.

The steps come from metri_cella: one cell for errors 2, 3, 4 and 8, and two cells for error 9, because the length must be a multiple of 100. I take "the grid" in the catalogue's comments on errors 3, 4 and 8 to be the same 50 m grid it states for error 2, which is also the size of a cell. The limit for error 1 is lunghezza_massima, which already exists in the model. Using these constants avoids writing 50, 100 or 1000000 again here.

As an example, suppose a station is refused with error 8 and its progressive is written as 1234. Today none of the appended details mentions the neighbouring multiples. With the change the message ends with " (valore letto 1234: i multipli di 50 vicini sono 1200 e 1250)". A station length of 350 under error 9 gives 300 and 400 as the multiples of 100. A line length of 1200000 under error 1 gives " (valore letto 1200000: 200000 m oltre il massimo)".

The detail must never contradict the error. If the item cannot be read as a number, numero_a returns false and nothing is added. If the offset still stands on a keyword, leggi_numero gives 0 for text that does not start with a digit. Since 0 is a multiple of any step and lies below the maximum length, nothing is added in that case either. More generally, the value is checked against the rule again, and the text appears only when the number really breaks it. Error 5, the number of repetition codes, has no such safeguard, because 0 would look like a refused count, so I leave it out.

Negative numbers need care, because the remainder in C++ takes the sign of the dividend. For -30 and a step of 50 the remainder is -30, and subtracting it directly would give 0 as the lower multiple. Adding the step to a negative remainder gives 20, so the neighbours are -50 and 0, as they should be. I compute the multiples in 64 bits, so values near the ends of the 32-bit range do not overflow. The wording says "valore letto" because a decimal is rounded when read, and the rounded number is the one the compiler judged.

The callers in the check and compile commands take the whole diagnostica, so they show the longer message without any change. An error that cannot be placed in the sources gets no addition, and error 25 still replaces the message with its own cause. A test that compares the complete message of one of these six errors would need attention, so the existing expectations still have to be checked for that.

Tests should pin the endings for 1234 under error 8, 350 under error 9 and an overlong line under error 1, together with the unchanged line and column. A negative chainage reference off the step would cover the remainder. Another useful case is one of these errors with empty testi_sorgente, where the message must end where it ends today.

@@ -10,6 +10,7 @@
 #include "model/campi_cella.h"
 #include "model/chilometri.h"
 #include "model/form1.h"
+#include "model/misure.h"
 #include "scenario/compatti/scenario_compatto.h"
 #include "scenario/compatti/tipi_cella.h"
 #include "scenario/sorgenti/cascata_errore.h"
@@ -41,6 +42,15 @@
   }
   in.pos = pos;
   return letto;
+}
+
+// Where the item at fault stands: the reader records the record's keyword,
+// the report goes on to the field the catalogue names, when the file has it.
+std::size_t offset_al_campo(const struttura_sorgente& s, std::int32_t errore, std::size_t offset) {
+  const int campo = campo_di_errore(errore);
+  if (campo <= 0) return offset;
+  const voce_record* voce = campo_di(s, offset, campo);
+  return voce ? voce->inizio : offset;
 }
 
 // The record of the sources that put the object standing in cell c, by the
@@ -160,6 +170,42 @@
          std::to_string(metri_di_cella(std::int64_t{f.numero_celle} - 16)) + " per una stazione)";
 }
 
+// The step in metres a value refused with this error had to be a multiple of,
+// 0 for an error that is not about a step.
+std::int32_t passo_richiesto(std::int32_t errore) {
+  switch (errore) {
+    case err_chilometrica_non_multipla:
+    case err_inizio_ripetizione:
+    case err_fine_ripetizione:
+    case err_stazione_non_multipla:
+      return metri_cella;
+    case err_lunghezza_stazione:
+      return 2 * metri_cella;
+    default:
+      return 0;
+  }
+}
+
+// Errors 1, 2, 3, 4, 8 and 9: the value as read at the offset and how far it
+// is from an accepted one; "" when the number there does not break the rule.
+std::string valore_rifiutato(lettore_voci& in, std::int32_t errore, std::size_t offset) {
+  const std::int32_t passo = passo_richiesto(errore);
+  if (passo == 0 && errore != err_lunghezza_percorso) return "";
+  std::int32_t letto = 0;
+  if (!numero_a(in, offset, letto)) return "";
+  const std::string inizio = " (valore letto " + std::to_string(letto) + ": ";
+  if (errore == err_lunghezza_percorso) {
+    if (letto <= lunghezza_massima) return "";
+    return inizio + std::to_string(letto - lunghezza_massima) + " m oltre il massimo)";
+  }
+  const std::int32_t resto = letto % passo;
+  if (resto == 0) return "";
+  // The remainder of a negative value is negative: the multiple below is one step further down.
+  const std::int64_t sotto = std::int64_t{letto} - (resto < 0 ? resto + passo : resto);
+  return inizio + "i multipli di " + std::to_string(passo) + " vicini sono " + std::to_string(sotto) + " e " +
+         std::to_string(sotto + passo) + ")";
+}
+
 // Error 25: what the read met at the item.
 std::string causa_lettura(const Form1& f, lettore_voci& in, std::size_t offset) {
   if (offset >= in.dati.size()) return "il file finisce dentro un record, prima del suo ultimo valore";
@@ -230,6 +276,8 @@
   d.origine = origine;
   if (errore_con_progressiva(f.numero_errore)) d.progressiva = f.progressiva_errore;
   const bool al_suo_posto = origine.file != file_sorgente::nessuno && esiste && origine.offset <= dati.size();
+  // The field at fault: the message names its value and the caret goes to it.
+  const std::size_t al_campo = al_suo_posto ? offset_al_campo(s, f.numero_errore, origine.offset) : origine.offset;
   // The place also as the line's signs number it, where a chainage series
   // makes that another number than the distance, on the line.
   if (d.progressiva >= 0 && d.progressiva <= f.stazioni[voce_treno_linea].fine) {
@@ -238,7 +286,8 @@
   }
   d.messaggio = con_punto(rapporto_errore(f.numero_errore, f.progressiva_errore).substr(1), d) +
                 (al_suo_posto ? cosa_ingombra(f, s, origine.offset, t, d.nota) : "") + stazioni_vicine(f) +
-                oltre_il_percorso(f) + posto_per_stazioni(f, t);
+                oltre_il_percorso(f) + posto_per_stazioni(f, t) +
+                (al_suo_posto ? valore_rifiutato(in, f.numero_errore, al_campo) : "");
   // A read error placed in the sources names its own cause instead of the list of all.
   if (f.numero_errore == err_lettura && al_suo_posto)
     d.messaggio =
@@ -249,11 +298,7 @@
       d.file = nome_file(f, di == file_errore::linea ? file_sorgente::linea : file_sorgente::treno);
     return d;
   }
-  // The reader records the record's keyword: the caret goes to the field at fault.
-  std::size_t offset = origine.offset;
-  if (const int campo = campo_di_errore(f.numero_errore); campo > 0) {
-    if (const voce_record* al_campo = campo_di(s, offset, campo)) offset = al_campo->inizio;
-  }
+  std::size_t offset = al_campo;
   // A read past the end points after the last character, not at the empty lines after the last line end.
   const indice_righe& righe = s.righe;
   if (offset >= dati.size())
